The sample cache tests keep spelling out the same two steps. A test queues a copy and then waits for the worker on a separate line. Whether a copy exists is asked by comparing the result of findCopy with an empty string, once even through a double negation. The intent of the size limit, eviction and keepOnly cases gets lost in this. I would like these tests to state directly that a source is copied and whether it has a copy, while they make the same requests in the same order and check the same conditions as today.

Most of these tests follow one pattern: they call rig.cache.request for a source, call ASSERT_TRUE(rig.settle()) on the next line, and then look at what findCopy returns. The request only queues work for the cache's worker thread, so an assertion about the copy is meaningful only after the wait. The two lines therefore belong together, but nothing in CacheRig says so, and each test has to pair them again by hand.

The second repetition is in the checks. Where a test only wants to know whether a copy exists, it compares findCopy with "" through EXPECT_EQ for absence and EXPECT_NE for presence. The reader has to translate: EXPECT_EQ means the copy is missing, and EXPECT_NE means it is there. In the test that breaks off an unwanted copy this goes further, because the check compares findCopy(src).empty() with !background, which is two negations for one simple statement.

CacheRig is the natural home for both ideas, since it already owns the cache and already has settle and files as small helpers. I add requestAndSettle, which queues the given paths and returns the result of settle, and hasCopy, which returns whether findCopy gives a non-empty path. Both are thin: neither adds a timeout, a retry or an assertion of its own, so a failure still appears at the line of the test that made the call.

requestAndSettle takes a vector of paths rather than a single path, because two tests queue two sources before they wait: big and small in the size limit test, used and unused in the prefetch test. With a single-path helper these tests would either wait between the two requests, which changes what they exercise, or stay in the long form. The loop queues the paths in the order given, so both requests are still made before the wait. The braced argument also matches how prefetch and keepOnly are already called with one path in braces.

I considered two separate helpers, one for urgent and one for background copies, because a bare true or false at the call is not very expressive. The unwanted copy test speaks against it: it runs the same body for both values of background and passes the variable on. With two names it would need a branch. Keeping the flag in the same position and with the same meaning as in request leaves only one convention to learn.

The keepOnly test must not use the combined helper. There the worker is held inside the chunk observer while several requests and a keepOnly call change the queue behind it, and the test calls settle only after it has set release to true. Waiting straight after a request would use up the whole settle timeout and fail, because the worker cannot become idle while it is held. That test keeps its explicit requests and its own settle, and only its four checks at the end become hasCopy.

For the same reason I leave settle available on its own. The prefetch test calls it once more after rig.cache.prefetch({used}), where no request is involved, and wrapping that single use would gain nothing. The tests that need the actual path of a copy also keep findCopy: the reuse test stores the path in copy and reads the file behind it, and the eviction test needs the path to set the copy's last-write time. hasCopy is meant only for the yes or no question.

One detail of findCopy matters here. According to its declaration it touches the copy as used, so asking for a copy is not a pure read, and the eviction order depends on those times. hasCopy calls findCopy exactly once, as each replaced comparison does, and the checks stay at the same points of the tests. The number and order of touches is therefore unchanged. I note the touching in the helper's comment, because the name hasCopy alone suggests a harmless query.

The size limit test shows that the outcome is the same. In its last part the capacity is 4000 bytes and other.wav has 4500, so a background request is skipped. Today findCopy(other) returns an empty string, and EXPECT_EQ with "" passes. With the helper, hasCopy(other) is false and EXPECT_FALSE passes. If the cache wrongly made the copy, findCopy would return a path, so the old comparison and the new check would both fail.

The double negation can be followed in the same way. With background false the copy is broken off, so findCopy(src).empty() is true and is compared with !background, which is also true. Afterwards hasCopy(src) is false and is compared with background, which is false. With background true the copy is completed, and the present check compares false with false, while the new one compares true with true. In both rounds the check accepts exactly the same results and rejects the same ones, but it now reads as intended: there is a copy exactly when the request was a background one.

There is one small cost. When a check for absence fails, gtest today prints the unexpected path that findCopy returned, whereas EXPECT_FALSE on hasCopy prints only that the value was true. The copy's file name is a hash with a size and a time, so it says little beyond the fact that a copy exists, and the variable in the failing expression still names the source. I accept this rather than build a custom assertion result for it.

No new test is needed, since the present cases exercise both helpers with copies that exist and copies that do not. The thing to confirm is that each existing expectation keeps its polarity: every EXPECT_EQ of findCopy with "" becomes EXPECT_FALSE, and every EXPECT_NE of findCopy with "" becomes EXPECT_TRUE. The eviction test deserves the closest look, because it expects two copies to be gone and two to remain. The background flag at each request also has to stay as it is, since it decides whether the size limits apply.

@@ -30,6 +30,16 @@
     }
     bool settle() {
         return testsupport::WaitFor([&] { return cache.idle(); }, 10000);
+    }
+    // Queues the paths in the given order, then waits until the cache is idle again.
+    bool requestAndSettle(const std::vector<std::string>& paths, bool background) {
+        for (const std::string& path : paths)
+            cache.request(path, background);
+        return settle();
+    }
+    // Whether the source has a valid copy; asking touches the copy as used, as findCopy does.
+    bool hasCopy(const std::string& path) const {
+        return !cache.findCopy(path).empty();
     }
     std::set<std::string> files() const {
         std::set<std::string> names;
@@ -73,9 +83,8 @@
 TEST(SampleCache, CopiesAheadReusesUnchangedCopiesAndRenamesChangedOnes) {
     CacheRig rig;
     const std::string src = rig.source("a.wav", 3000);
-    EXPECT_EQ(rig.cache.findCopy(src), "");
-    rig.cache.request(src, false);
-    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.hasCopy(src));
+    ASSERT_TRUE(rig.requestAndSettle({src}, false));
     const std::string copy = rig.cache.findCopy(src);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(testsupport::ReadFile(copy), std::string(3000, 'x'));
@@ -83,21 +92,19 @@
 
     // Unchanged: found again and not copied again (a marker written into the copy survives).
     testsupport::WriteFile(copy, std::string(3000, 'm'));
-    rig.cache.request(src, true);
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.requestAndSettle({src}, true));
     EXPECT_EQ(testsupport::ReadFile(copy), std::string(3000, 'm'));
     EXPECT_EQ(rig.files().size(), 1u);
 
     // A copy whose size no longer matches is not valid.
     testsupport::WriteFile(copy, "short");
-    EXPECT_EQ(rig.cache.findCopy(src), "");
+    EXPECT_FALSE(rig.hasCopy(src));
 
     // A rewritten source gets a new name.
     rig.source("a.wav", 3500, 'y');
     const std::string second = rig.cache.copyName(src);
     EXPECT_NE(fs::path(copy).filename().string(), second);
-    rig.cache.request(src, false);
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.requestAndSettle({src}, false));
     EXPECT_EQ(testsupport::ReadFile(rig.cache.findCopy(src)), std::string(3500, 'y'));
     for (const std::string& f : rig.files())
         EXPECT_EQ(f.find(".part"), std::string::npos);
@@ -109,22 +116,18 @@
     rig.cache.setCapacityBytes(100000);
     const std::string big = rig.source("big.wav", 5000);
     const std::string small = rig.source("small.wav", 1000);
-    rig.cache.request(big, true);
-    rig.cache.request(small, true);
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(rig.cache.findCopy(big), "");
-    EXPECT_NE(rig.cache.findCopy(small), "");
-    rig.cache.request(big, false);
-    ASSERT_TRUE(rig.settle());
-    EXPECT_NE(rig.cache.findCopy(big), "");
+    ASSERT_TRUE(rig.requestAndSettle({big, small}, true));
+    EXPECT_FALSE(rig.hasCopy(big));
+    EXPECT_TRUE(rig.hasCopy(small));
+    ASSERT_TRUE(rig.requestAndSettle({big}, false));
+    EXPECT_TRUE(rig.hasCopy(big));
 
     // Above the folder's cap a background copy is skipped too.
     rig.cache.setMaxCopyBytes(0);
     rig.cache.setCapacityBytes(4000);
     const std::string other = rig.source("other.wav", 4500);
-    rig.cache.request(other, true);
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(rig.cache.findCopy(other), "");
+    ASSERT_TRUE(rig.requestAndSettle({other}, true));
+    EXPECT_FALSE(rig.hasCopy(other));
 }
 
 TEST(SampleCache, UnwantedUrgentCopyIsBrokenOffBackgroundCopyRunsToTheEnd) {
@@ -137,10 +140,9 @@
         rig.cache.setChunkObserver([&](uint64_t) {
             if (!dropped.exchange(true)) rig.cache.keepOnly({});
         });
-        rig.cache.request(src, background);
-        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(rig.requestAndSettle({src}, background));
         EXPECT_TRUE(dropped);
-        EXPECT_EQ(rig.cache.findCopy(src).empty(), !background);
+        EXPECT_EQ(rig.hasCopy(src), background);
         EXPECT_EQ(rig.files().size(), background ? 1u : 0u); // no partial file left behind
     }
 }
@@ -168,11 +170,11 @@
     rig.cache.keepOnly({kept});
     release = true;
     ASSERT_TRUE(rig.settle());
-    EXPECT_NE(rig.cache.findCopy(first), "");
-    EXPECT_NE(rig.cache.findCopy(kept), "");
-    EXPECT_EQ(rig.cache.findCopy(urgent), "");
+    EXPECT_TRUE(rig.hasCopy(first));
+    EXPECT_TRUE(rig.hasCopy(kept));
+    EXPECT_FALSE(rig.hasCopy(urgent));
     // The path made urgent after queueing in the background counts as urgent and is dropped as well.
-    EXPECT_EQ(rig.cache.findCopy(bg), "");
+    EXPECT_FALSE(rig.hasCopy(bg));
 }
 
 TEST(SampleCache, EvictionDeletesTheLeastRecentlyUsedUnprotectedCopies) {
@@ -180,8 +182,7 @@
     std::vector<std::string> sources;
     for (int i = 0; i < 3; ++i) {
         sources.push_back(rig.source("s" + std::to_string(i) + ".wav", 600 + i));
-        rig.cache.request(sources.back(), false);
-        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(rig.requestAndSettle({sources.back()}, false));
     }
     // Ages: copy 0 oldest, copy 2 newest.
     const auto now = fs::file_time_type::clock::now();
@@ -191,12 +192,11 @@
     const std::string trigger = rig.source("t.wav", 1);
     // Handing over the paths in use runs an eviction; only the trigger's copy name is protected.
     rig.cache.prefetch({trigger});
-    rig.cache.request(trigger, false);
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(rig.cache.findCopy(sources[0]), "");
-    EXPECT_EQ(rig.cache.findCopy(sources[1]), "");
-    EXPECT_NE(rig.cache.findCopy(sources[2]), "");
-    EXPECT_NE(rig.cache.findCopy(trigger), "");
+    ASSERT_TRUE(rig.requestAndSettle({trigger}, false));
+    EXPECT_FALSE(rig.hasCopy(sources[0]));
+    EXPECT_FALSE(rig.hasCopy(sources[1]));
+    EXPECT_TRUE(rig.hasCopy(sources[2]));
+    EXPECT_TRUE(rig.hasCopy(trigger));
     EXPECT_LE(rig.cache.folderBytes(), 1000u);
 }
 
@@ -205,15 +205,13 @@
     rig.cache.setMaxCopyBytes(1000);
     const std::string used = rig.source("used.wav", 1500);
     const std::string unused = rig.source("unused.wav", 1600);
-    rig.cache.request(used, false);
-    rig.cache.request(unused, false);
-    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.requestAndSettle({used, unused}, false));
     testsupport::WriteFile(fs::path(rig.cache.folderPath()) / "abc.wav.part", "half");
     rig.cache.prefetch({used});
     ASSERT_TRUE(rig.settle());
     // The partial file of an interrupted run and the oversized copy nobody uses are gone.
     EXPECT_EQ(rig.files().size(), 1u);
-    EXPECT_NE(rig.cache.findCopy(used), "");
+    EXPECT_TRUE(rig.hasCopy(used));
 
     uint64_t freed = 0;
     EXPECT_EQ(rig.cache.clear(&freed), 1u);
